In mcard_data_save_mp4, the four failures to make a video or audio track each spell out the same long error message, and only the name of the failed call differs. A change to the wording or its arguments has to be repeated four times and can easily drift. State that message once. Return codes and message wording stay the same; the source line number at the end of the message may become common to all four.

When mcard_data_save_mp4 has to make a track, it can fail at four points: mcard_read_sps_pps for the first key frame, mp4_file_create_track for "h264", the AAC configuration, and mp4_file_create_track for "aac". Each point has its own PX_STAMP with the same format, the same four arguments (s.video, fmt, sample_sz and the t->mp4 pointer) and the same return of -1. The only difference is the function name after "failed when". The steps that actually build a track are therefore hard to pick out between blocks of logging.

I want one helper, track_failed, in the unnamed namespace. It takes the tracks, the sample and the name of the failed call, logs the message and returns -1, so each failure becomes a single return statement. The name goes in through an extra %s followed by "()", and the format stays a literal, which the compile-time format check of PX_STAMP needs. A macro would keep the line number of each failure, but this function is simpler and type-checked. I also considered merging the creation of the two tracks, but they differ in their configuration source, their media type and check_nal, so a shared function would mostly pass those differences around.

The one visible difference is the line number that PX_STAMP takes from __LINE__. Today each failure prints its own line; afterwards all four print the line inside track_failed. No information needed to tell them apart is lost: the step name separates the configuration failures from the creation failures, and the video value separates the two mp4_file_create_track cases, because the audio branch runs only when s.video is 0.

Take a key frame with s.video 1 and s.size 5000 that arrives before there is a video track and lacks its parameter sets. The present lines log "mcard_data_save_mp4(video:1, video_format:mp4, sample_sz:5000, fp:...) failed when mcard_read_sps_pps()" and return -1, and the new lines do exactly the same. For an audio record with s.video 0 and s.size 300 whose track cannot be created, both versions log video:0, sample_sz:300 and "failed when mp4_file_create_track()", and both return -1. mcard_rec_add documents -1 as a broken record and -2 as a failed write, so the helper must keep returning -1.

The AAC message names mcard_aac_config() even when the configuration came from an ADTS header through aac_config_from_adts. I keep that wording, since correcting it would change the log text, which is a separate matter. The locals fmt and sample_sz probably still serve another message in the function, so their declarations stay. A test should pin down that a first key frame without SPS and PPS returns -1 and leaves t->video null. If it captures the log, it should compare the text up to the unit name and ignore the line number.

@@ -124,6 +124,16 @@
   return write_sample(t, t->text, &m, s, out);
 }
 
+// Logs that the track for s could not be made because the call named step
+// failed. Returns -1, the result for such a record.
+int track_failed(const mcard_tracks *t, const mcard_sample &s, const char *step) {
+  PX_STAMP(g_px, PX_ERR, "mcard",
+           "[%s] err: mcard_data_save_mp4(video:%d, video_format:%s, sample_sz:%ld, fp:%p) failed when "
+           "%s() %s:%d\r\n",
+           s.video, "mp4", static_cast<long>(s.size), static_cast<void *>(t->mp4), step);
+  return -1;
+}
+
 }  // namespace
 
 int mcard_clock_write(mcard_tracks *t, uint64_t time_base, mcard_out *out) {
@@ -249,21 +259,9 @@
   mp4_track *track = nullptr;
   if (s.video != 0) {
     if (s.key_frame != 0 && t->video == nullptr) {
-      if (mcard_read_sps_pps(&t->h264, &m) != 0) {
-        PX_STAMP(g_px, PX_ERR, "mcard",
-                 "[%s] err: mcard_data_save_mp4(video:%d, video_format:%s, sample_sz:%ld, fp:%p) failed when "
-                 "mcard_read_sps_pps() %s:%d\r\n",
-                 s.video, fmt, sample_sz, static_cast<void *>(t->mp4));
-        return -1;
-      }
+      if (mcard_read_sps_pps(&t->h264, &m) != 0) return track_failed(t, s, "mcard_read_sps_pps");
       t->video = mp4_file_create_track(t->mp4, &t->h264, nullptr, "h264", 4);
-      if (t->video == nullptr) {
-        PX_STAMP(g_px, PX_ERR, "mcard",
-                 "[%s] err: mcard_data_save_mp4(video:%d, video_format:%s, sample_sz:%ld, fp:%p) failed when "
-                 "mp4_file_create_track() %s:%d\r\n",
-                 s.video, fmt, sample_sz, static_cast<void *>(t->mp4));
-        return -1;
-      }
+      if (t->video == nullptr) return track_failed(t, s, "mp4_file_create_track");
       t->video->check_nal = 1;
     }
     track = t->video;
@@ -274,21 +272,9 @@
     const int framed = mcard_adts_parse(s.data, s.size, &adts);
     if (t->audio == nullptr) {
       const int rc = framed != 0 ? aac_config_from_adts(&t->aac, adts) : mcard_aac_config(&t->aac);
-      if (rc != 0) {
-        PX_STAMP(g_px, PX_ERR, "mcard",
-                 "[%s] err: mcard_data_save_mp4(video:%d, video_format:%s, sample_sz:%ld, fp:%p) failed when "
-                 "mcard_aac_config() %s:%d\r\n",
-                 s.video, fmt, sample_sz, static_cast<void *>(t->mp4));
-        return -1;
-      }
+      if (rc != 0) return track_failed(t, s, "mcard_aac_config");
       t->audio = mp4_file_create_track(t->mp4, nullptr, &t->aac, "aac", 3);
-      if (t->audio == nullptr) {
-        PX_STAMP(g_px, PX_ERR, "mcard",
-                 "[%s] err: mcard_data_save_mp4(video:%d, video_format:%s, sample_sz:%ld, fp:%p) failed when "
-                 "mp4_file_create_track() %s:%d\r\n",
-                 s.video, fmt, sample_sz, static_cast<void *>(t->mp4));
-        return -1;
-      }
+      if (t->audio == nullptr) return track_failed(t, s, "mp4_file_create_track");
       t->audio->check_nal = 0;
     }
     if (framed != 0) {
